The disk-full warning during a recording goes by a fixed amount of free space, however fast the take is written. An uncompressed take can use up that amount in well under a second, so the warning may come too late to end the take properly. Frames still queued for the disk, from this take or from earlier takes going into the same folder, are not counted either. The warning should leave a few seconds at the take's own data rate, count those frames, and be possible from the first check on. A higher configured limit must still apply.

checkDiskSpace compares one number with one setting. It takes the free space that a worker last read with statvfs, subtracts what the current take has written since that read, and emits diskFull when the result is below m_config.diskNearFullBytes. That setting is a plain byte count, with a default of 64 MiB, and nothing in the comparison knows how quickly the take is eating the disk.

For a compressed take 64 MiB is comfortable. For an uncompressed one it is not: 1920x1080 YUY2 at 30 frames a second is 4,147,200 bytes a frame, or 124,416,000 bytes a second, so the whole margin is about half a second of recording. The check probably runs about once a second, which means the free space can pass from well above the limit to almost nothing between two checks.

Take such a take, ten seconds long, with 1,244,160,000 bytes written in 300 frames, an empty queue and 500,000,000 bytes free. The present code says nothing, because 500,000,000 is above 67,108,864. If checks are one second apart, four more seconds bring the free space to 2,336,000 bytes, and only that check emits diskFull. Less than one frame of room is then left for whoever stops the take, for the rest of its queue and for the muxer's index.

The second gap is data that is already bound for the disk but not on it yet. The present code subtracts only what m_rec has written since the read. Frames waiting in this take's video queue are ignored, and so are the frames of the stopped takes in m_stopping, which go on draining into their own files while the new take records. With several quick takes on a slow disk, that can be a substantial amount.

The limit therefore becomes the larger of the configured value and what the take writes in five seconds. In the example spaceToKeep gives 622,080,000 bytes, so diskFull comes at 500,000,000 bytes free, with about four seconds of room instead of two hundredths of one. Five seconds covers the interval between checks, the reaction of whoever receives the signal and the draining of the queue afterwards. Simply raising the default would be wrong for small compressed takes and still wrong for a faster camera.

I derive the rate from the take itself: bytes written plus bytes still queued, divided by gaps.takenNs(), which is the length the take will have in its file once everything waiting is written. Time left out during a stall is not part of that length, so a drive that hung for a while does not make the rate look lower than it is. It also works for a take that has sound alone. Measuring the growth between two checks would need the previous check's figures kept somewhere, and it would swing with every pause of the drive.

For the queued frames, the obvious figure is the queue's current-level-bytes, but that is the size before the encoder. A queue of raw frames in front of jpegenc may hold many times what will reach the file, and since diskFull is emitted once per take and probably leads to a stop, a false alarm is costly. So bytesStillToWrite multiplies the number of queued frames by the average the file has taken per frame so far, which is right for raw and compressed takes alike and includes the sound written beside the picture.

That average means little at the very beginning, when the file's headers and a write still under way dominate it. Until 30 frames have gone to the muxer the queue counts as nothing, and until the take is one second long only the configured limit applies. Erring towards silence is the better side here, because the next check corrects a warning that is missing, while nothing takes back one already given.

The stopped takes need some care because the free space is read asynchronously. If I subtracted their queues at every check, the figure would be too optimistic between two reads: their queues shrink as they write, while the stored free space has not fallen yet. Instead I work out what they still have to write just before the worker starts, and the worker stores the free space with that amount already taken off. Whatever they write afterwards is then accounted for. If some of it lands before statvfs answers it is counted twice for that one read, which errs on the cautious side, just as the present code does by reading bytesWritten before statvfs.

A concrete case: an earlier take has written 300,000,000 bytes in 3,000 frames and still has 400 frames queued, so it owes 40,000,000 bytes. The worker reads 100,000,000 bytes free, and the new take has barely begun. Today that compares 100,000,000 with 67,108,864 and stays silent. With the change the stored figure is 60,000,000, so diskFull is emitted. The stored value is clamped at zero, because a negative freeBytes means that no read has come back yet, and checkDiskSpace would return early just when the disk is most overcommitted.

Only stopped takes going into the same folder are counted. Takes in two folders may still share a drive, but finding that out means asking the file system, and a drive that hangs must not block the GUI thread. Comparing the folder part of the paths is free and probably covers the usual setup, where all takes go into one place.

The first check of a take normally cannot warn today: it starts the worker and then finds freeBytes still at -1, unless the worker happens to win the race. I therefore start a read when startRecording starts m_diskTimer, so the first check normally has a figure to compare. A take whose file is still being made has no name yet, so its first read is left to checkDiskSpace as before. The busy flag keeps the two callers from running two reads at once, and moving the worker into readFreeSpace means they share one implementation.

A configured limit of zero or less is a caller's way of asking for no reserve, so spaceToKeep returns it unchanged. Such a take is warned only once the data under way no longer fits in the free space. The signal itself and its once-per-take rule stay as they are, and the warning in the log additionally states how many bytes were to be kept. droppedOf reads the same queue level, so it now uses the shared framesQueued, and its arithmetic is unchanged.

A test should pin down that a raw take with free space above the configured limit, but below five seconds of its own rate, emits diskFull exactly once, and that a slow compressed take with the same free space does not. Another should hold frames of a stopped take in its queue and check that they count for a new take in the same folder and not for one in a different folder. A very large diskNearFullBytes must still produce the signal, and a limit of zero with plenty of space must produce none.

@@ -1,5 +1,6 @@
 // The engine's recordings: the branch added to the live pipeline, its start,
-// and the counters while it runs; its end is in GstCaptureEngine_takeend.cpp.
+// the watch on its disk's space and the counters while it runs; its end is in
+// GstCaptureEngine_takeend.cpp.
 #include "foundation/ZqFileIo.h"
 #include "foundation/qt/ZqPathText.h"
 #include "platform/capture/CaptureLog.h"
@@ -25,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvanta::capture {
 
@@ -44,6 +46,15 @@
 // A start that needs the camera built anew waits this long at most for the
 // takes before to drain into their files.
 constexpr int kRestartDrainMs = 2000;
+// The disk is reported near full while it still has room for this much of the
+// take at the rate it is written: the space is only looked at now and then,
+// whoever is told has to stop the take, and its queue then still drains.
+constexpr double kReserveSeconds = 5;
+// What a take writes per second is known once it is this long, and what it
+// writes per frame once this many have gone to the muxer; before that the
+// file's headers and the write under way would weigh too much.
+constexpr std::int64_t kRateKnownNs = 1'000'000'000;
+constexpr std::int64_t kFrameSizeKnown = 30;
 
 void setBranchQueueBound(GstElement* queue, guint bytes)
 {
@@ -154,6 +165,77 @@
         base = pts;
     rec.base = base;
     return base;
+}
+
+// The frames waiting in a recording branch's video queue.
+std::int64_t framesQueued(const GstCaptureEngine::Recording& rec)
+{
+    guint level = 0;
+    if (rec.videoQueue)
+        g_object_get(rec.videoQueue, "current-level-buffers", &level, nullptr);
+    return level;
+}
+
+// What the frames in a take's queue will add to its file, by what the file
+// took per frame so far: the queue's own bytes are those before the encoder.
+// 0 while that is not known; a later check finds it.
+std::int64_t bytesStillToWrite(const GstCaptureEngine::Recording& rec)
+{
+    const std::int64_t framesOut = rec.videoOut.load();
+    if (framesOut < kFrameSizeKnown)
+        return 0;
+    const double perFrame = double(rec.take->bytesWritten.load()) / double(framesOut);
+    return std::int64_t(perFrame * double(framesQueued(rec)));
+}
+
+// What the takes before still have to write into folder. Whether another
+// folder is on the same drive is not asked: the drive may not answer.
+std::int64_t bytesComingInto(const std::string& folder,
+                             const std::vector<std::unique_ptr<GstCaptureEngine::Recording>>& earlier)
+{
+    std::int64_t coming = 0;
+    for (const std::unique_ptr<GstCaptureEngine::Recording>& rec : earlier)
+        if (rec->take->isOpen() && folderOf(rec->take->path()) == folder)
+            coming += bytesStillToWrite(*rec);
+    return coming;
+}
+
+// Reads the free space of a take's drive on a worker, unless a read is still
+// under way. What the takes before have yet to write is taken off it at once,
+// so that their writing between two reads is accounted for. The take's file
+// name must be known.
+void readFreeSpace(const GstCaptureEngine::Recording& rec,
+                   const std::vector<std::unique_ptr<GstCaptureEngine::Recording>>& earlier)
+{
+    const std::shared_ptr<FreeSpaceWatch> watch = rec.freeSpace;
+    if (watch->busy.exchange(true))
+        return;
+    const std::string folder = folderOf(ZqPathFromQString(rec.file));
+    const std::int64_t coming = bytesComingInto(folder, earlier);
+    std::thread([watch, take = rec.take, folder, coming] {
+        const std::int64_t written = take->bytesWritten.load();
+        struct statvfs st {};
+        if (::statvfs(folder.c_str(), &st) == 0) {
+            const std::int64_t available = std::int64_t(st.f_bavail) * std::int64_t(st.f_frsize);
+            std::lock_guard lock(watch->mutex);
+            // Never below zero: that would say that nothing was read yet.
+            watch->freeBytes = std::max<std::int64_t>(0, available - coming);
+            watch->writtenThen = written;
+        }
+        watch->busy = false;
+    }).detach();
+}
+
+// The free space below which a take's disk counts as near full: the limit
+// set, or what the take writes in kReserveSeconds when that is more. A limit
+// of zero or less asks for no reserve and stays as it is.
+std::int64_t spaceToKeep(const GstCaptureEngine::Recording& rec, std::int64_t limit)
+{
+    const std::int64_t takenNs = rec.gaps.takenNs();
+    if (limit <= 0 || takenNs < kRateKnownNs)
+        return limit;
+    const double bytes = double(rec.take->bytesWritten.load() + bytesStillToWrite(rec));
+    return std::max(limit, std::int64_t(bytes / double(takenNs) * 1e9 * kReserveSeconds));
 }
 
 } // namespace
@@ -284,6 +366,10 @@
         m_refusedRecGeneration = gen;
         return false;
     }
+    // Read now, so that the timer's first check has a figure to go by; a take
+    // whose file is still being made has no folder to ask about yet.
+    if (m_rec && !fileOf(*m_rec).isEmpty())
+        readFreeSpace(*m_rec, m_stopping);
     m_diskTimer.start();
     return true;
 }
@@ -626,25 +712,15 @@
 
 // The free space is read on a worker, as the drive may not answer; between
 // two reads what the take wrote since counts against it, so a drive that
-// hangs meanwhile cannot hide that it fills up.
+// hangs meanwhile cannot hide that it fills up. What is still queued for the
+// same folder, of this take and of those before, counts as written already.
 void GstCaptureEngine::checkDiskSpace()
 {
     syncRecordingFile();
     if (!m_rec || m_rec->diskFullReported || fileOf(*m_rec).isEmpty())
         return;
+    readFreeSpace(*m_rec, m_stopping);
     const std::shared_ptr<FreeSpaceWatch> watch = m_rec->freeSpace;
-    if (!watch->busy.exchange(true)) {
-        std::thread([watch, take = m_rec->take, folder = folderOf(ZqPathFromQString(m_rec->file))] {
-            const std::int64_t written = take->bytesWritten.load();
-            struct statvfs st {};
-            if (::statvfs(folder.c_str(), &st) == 0) {
-                std::lock_guard lock(watch->mutex);
-                watch->freeBytes = std::int64_t(st.f_bavail) * std::int64_t(st.f_frsize);
-                watch->writtenThen = written;
-            }
-            watch->busy = false;
-        }).detach();
-    }
     std::int64_t freeBytes;
     {
         std::lock_guard lock(watch->mutex);
@@ -652,9 +728,11 @@
             return;
         freeBytes = watch->freeBytes - (m_rec->take->bytesWritten.load() - watch->writtenThen);
     }
-    if (freeBytes < m_config.diskNearFullBytes) {
+    freeBytes -= bytesStillToWrite(*m_rec);
+    const std::int64_t keep = spaceToKeep(*m_rec, m_config.diskNearFullBytes);
+    if (freeBytes < keep) {
         m_rec->diskFullReported = true;
-        qCWarning(lcCapture) << "disk near full:" << freeBytes << "bytes left";
+        qCWarning(lcCapture) << "disk near full:" << freeBytes << "bytes left," << keep << "to be kept";
         Q_EMIT diskFull();
     }
 }
@@ -717,15 +795,13 @@
 {
     if (!rec.hasVideo)
         return 0;
-    guint level = 0;
+    const std::int64_t level = framesQueued(rec);
     guint64 rateDrops = 0;
-    if (rec.videoQueue)
-        g_object_get(rec.videoQueue, "current-level-buffers", &level, nullptr);
     if (rec.videorate)
         g_object_get(rec.videorate, "drop", &rateDrops, nullptr);
     // Buffers between the queue and the muxer are in flight, not lost.
     const std::int64_t lost = rec.videoIn - rec.videoLate - rec.videoAfterEnd - rec.videoLeftOut -
-                              rec.videoOut - std::int64_t(level) - std::int64_t(rec.inFlightAllowance);
+                              rec.videoOut - level - std::int64_t(rec.inFlightAllowance);
     return std::max<std::int64_t>(0, lost) + std::int64_t(rateDrops);
 }
 
